The vector helper tests say they sit on the edges where another plausible implementation would differ, but they barely touch infinite, NaN or very large components. The helpers document or imply definite results there: rounding saturates at the int limits and turns NaN into 0, clamping lets NaN through, inverse interpolation gives 0 for equal ends, and products and quotients follow float arithmetic. A rewrite could change these results without a failing test. Please cover such inputs for rounding, inverse interpolation, clamping, component products and division, and keep the existing checks.

The opening comment promises cases on edges where another plausible implementation would differ, and it lists rounding ties, equal or reversed ends, crossed bounds, integer wraparound and directions of zero length. Infinite, NaN and out-of-range components are missing from that list, although they are where float helpers most easily diverge. The rounding checks use values such as 2.5f, -3.5f and 7.0f, and the Clamp01 check uses -1, 0.5f and 2. The division check only establishes that 1 divided by 0 is infinite, without looking at the sign.

Rounding is the clearest gap because the result there is a documented decision. The helper headers say that out-of-range components saturate and that NaN gives 0. A rewrite that rounds correctly and then casts straight to int would still pass the tie cases, yet the cast is undefined behaviour for 3e9f. With the new test, {3e9f, -3e9f} has to become {INT_MAX, INT_MIN}, and {Infinity, -Infinity, QuietNaN} has to become {INT_MAX, INT_MIN, 0}. Under the present checks neither input is exercised, so such a rewrite would go unnoticed.

I also want the exact boundary, not just values far beyond it. 2147483648.0f is 2^31, one more than INT_MAX, so it must saturate, while -2147483648.0f is exactly INT_MIN. The float just below 2^31 is 2147483520.0f, because floats of that size are 128 apart, and it has to come through unchanged. A saturation threshold that is slightly too low would fail on that third component. A separate case, {QuietNaN, 4.5f}, gives {0, 4}, which shows that NaN affects only its own component and that the tie in the other one still goes to even.

For InverseLerp the order of operations matters. The helper compares the two ends first and returns 0 when they are equal, and only otherwise divides and clamps. With ends {0, 0, 0} and {2, 0, 4} and the position {Infinity, QuietNaN, QuietNaN}, x is infinity divided by 2, which clamps to 1. The y ends are equal, so y is 0 even though its position is NaN. The z ends differ, so the NaN survives both the division and the clamp. An implementation that divides first and repairs NaN afterwards would return 0 for z, and the new check would catch it.

Infinite ends deserve a case of their own. For x, the ends 0 and Infinity with position 5 give 5 divided by infinity, which is 0. For y, both ends are Infinity and compare equal, so the result is 0. A version that tests whether b - a is zero would compute infinity minus infinity, get NaN, miss the guard and return NaN. That makes this a compact way to separate two guards that look equivalent for finite ends.

Clamping relies on two ordered comparisons, value < min and then value > max, and both are false when either operand is NaN. So Clamp01 turns {Infinity, -Infinity, QuietNaN} into 1, 0 and NaN, and a NaN bound never applies. In the new case, -5 with a NaN lower bound and an upper bound of 1 stays -5, and 5 with a lower bound of 0 and a NaN upper bound stays 5. Nested minimum and maximum calls can agree on every finite input with ordered bounds and still turn NaN into one of the bounds, depending on their argument order.

For products and division the headers state that zero divisors are not guarded, so plain float arithmetic is the contract. Dividing {-1, 0} by {0, 0} gives negative infinity and NaN, which pins the sign that the existing isinf check ignores. Multiplying {0, 2, -3} by three infinities gives NaN, infinity and negative infinity. These fit in ComponentProducts next to the division check, since they concern the same helpers.

I compare float results component by component and do not use EXPECT_EQ on whole vectors. The float vector equality accepts a squared distance below 1e-10, and infinity minus infinity is NaN, so two identical vectors holding an infinity would compare unequal. The integer vectors compare exactly, so whole-vector checks are fine for the rounding results. NaN has to go through std::isnan, because it never equals itself.

Two named constants taken from std::numeric_limits keep the inputs readable, and they need the limits header. I include cmath directly as well, since the tests call std::isinf and now std::isnan. The opening comment also has to change: it should name the new edges, and it should stop calling the inputs small now that some of them are billions or infinite. The helpers themselves need no change, as these results follow from their documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Pins down the per-component arithmetic of the two- and three-dimensional vector helpers with
- * small literal inputs. The cases sit on edges where another plausible implementation would
- * differ: ties in rounding, equal or reversed ends, crossed bounds, integer wraparound and
- * directions of zero length.
+ * literal inputs. The cases sit on edges where another plausible implementation would differ:
+ * ties in rounding, equal or reversed ends, crossed bounds, integer wraparound, directions of
+ * zero length, and components that are infinite, NaN or outside the int range.
  */
 #include "libs/utils/VectorUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,12 +22,26 @@
 using platform::math::Vector3;
 using platform::math::Vector3Int;
 
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(VectorUtilsTest, RoundingGoesToEvenOnHalves)
 {
 	// Ties go to the even neighbour: 2.5 becomes 2, not 3, and -3.5 becomes -4.
 	EXPECT_EQ(Vector2Utils::RoundToInt({2.5f, -3.5f}), (Vector2Int{2, -4}));
 	EXPECT_EQ(Vector3Utils::RoundToInt({0.5f, 1.5f, -0.5f}), (Vector3Int{0, 2, 0}));
 	EXPECT_EQ(Vector3Utils::RoundToInt({-2.5f, 2.6f, 7.0f}), (Vector3Int{-2, 3, 7}));
+}
+
+TEST(VectorUtilsTest, RoundingSaturatesOutsideTheIntRange)
+{
+	EXPECT_EQ(Vector2Utils::RoundToInt({3e9f, -3e9f}), (Vector2Int{INT_MAX, INT_MIN}));
+	EXPECT_EQ(Vector3Utils::RoundToInt({Infinity, -Infinity, QuietNaN}), (Vector3Int{INT_MAX, INT_MIN, 0}));
+	// 2^31 is just too large for an int; the float below it is 2^31 - 128, which stays exact.
+	EXPECT_EQ(Vector3Utils::RoundToInt({2147483648.0f, -2147483648.0f, 2147483520.0f}),
+	          (Vector3Int{INT_MAX, INT_MIN, 2147483520}));
+	// NaN zeroes its own component only.
+	EXPECT_EQ(Vector2Utils::RoundToInt({QuietNaN, 4.5f}), (Vector2Int{0, 4}));
 }
 
 TEST(VectorUtilsTest, InverseLerpGivesZeroForEqualEndsAndClamps)
@@ -56,6 +72,31 @@
 	EXPECT_EQ(Vector2Utils::Abs({-1, 2}), (Vector2{1, 2}));
 }
 
+TEST(VectorUtilsTest, InverseLerpTestsForEqualEndsBeforeNonFiniteInputs)
+{
+	// y has equal ends and gives 0 whatever the position is; z has distinct ends and passes NaN on.
+	const Vector3 t = Vector3Utils::InverseLerp({0, 0, 0}, {2, 0, 4}, {Infinity, QuietNaN, QuietNaN});
+	EXPECT_EQ(t.x, 1.0f);
+	EXPECT_EQ(t.y, 0.0f);
+	EXPECT_TRUE(std::isnan(t.z));
+	// x is 5/infinity = 0; the infinite ends of y compare equal, though their difference is NaN.
+	const Vector2 u = Vector2Utils::InverseLerp({0, Infinity}, {Infinity, Infinity}, {5, 7});
+	EXPECT_EQ(u.x, 0.0f);
+	EXPECT_EQ(u.y, 0.0f);
+}
+
+TEST(VectorUtilsTest, ClampPassesNaNThrough)
+{
+	const Vector3 clamped = Vector3Utils::Clamp01({Infinity, -Infinity, QuietNaN});
+	EXPECT_EQ(clamped.x, 1.0f);
+	EXPECT_EQ(clamped.y, 0.0f);
+	EXPECT_TRUE(std::isnan(clamped.z));
+	// Both ordered comparisons with NaN are false, so a NaN bound never applies.
+	const Vector2 unbounded = Vector2Utils::Clamp({-5, 5}, Vector2{QuietNaN, 0}, Vector2{1, QuietNaN});
+	EXPECT_EQ(unbounded.x, -5.0f);
+	EXPECT_EQ(unbounded.y, 5.0f);
+}
+
 TEST(VectorUtilsTest, ComponentProducts)
 {
 	EXPECT_EQ(Vector3Utils::ComponentMult(Vector3{1, 2, 3}, Vector3Int{2, -1, 0}), (Vector3{2, -2, 0}));
@@ -64,6 +105,14 @@
 	EXPECT_EQ(Vector3Utils::ComponentMult(Vector3Int{INT_MAX, 3, -4}, Vector3Int{2, 3, 5}), (Vector3Int{-2, 9, -20}));
 	EXPECT_EQ(Vector2Utils::ComponentDiv({1, 6}, {4, 3}), (Vector2{0.25f, 2}));
 	EXPECT_TRUE(std::isinf(Vector3Utils::ComponentDiv({1, 1, 1}, {0, 1, 1}).x));
+	// Zero divisors are not guarded: the sign of the dividend survives and 0/0 is NaN.
+	const Vector2 quotient = Vector2Utils::ComponentDiv({-1, 0}, {0, 0});
+	EXPECT_EQ(quotient.x, -Infinity);
+	EXPECT_TRUE(std::isnan(quotient.y));
+	const Vector3 product = Vector3Utils::ComponentMult(Vector3{0, 2, -3}, Vector3{Infinity, Infinity, Infinity});
+	EXPECT_TRUE(std::isnan(product.x));
+	EXPECT_EQ(product.y, Infinity);
+	EXPECT_EQ(product.z, -Infinity);
 	EXPECT_EQ(Vector3Utils::Center({0, 0, 0}, {2, 4, 6}), (Vector3{1, 2, 3}));
 	EXPECT_TRUE(Vector3Utils::Approximately({1, 2, 3}, {1, 2, 3.0000001f}));
 	EXPECT_FALSE(Vector3Utils::Approximately({1, 2, 3}, {1, 2.001f, 3}));
